The formula editor tests leave the correcting half of the dialog's work unchecked. After an error, a key press is said to replace the selected span, yet only the disappearance of the error is verified, not the resulting text. Please pin down that text, and show that a formula corrected this way can be stored, also when the editor is open over the dialog that adds a value. Cover writing at the cursor and over a selection, indirect dependencies, a refused tile that leaves typed text and selection alone, and forbidden values that are typed instead of clicked. Existing checks must stay as strict.

The weak point is in AnErrorKeepsTheDialogOpenWithItsTitleAndSpan. After the refused OK, the loop clicks klawisz(K2) under a comment saying that a key replaces the span and clears the error. The only check that follows is that the BLAD row is no longer visible. If the key appended its character, or wrote it in front of the span, the loop would still pass, because the dialog is then closed and the set is compared with its earlier bytes.

The present cases already contain what is needed to state the expected text. For "A.Q9 + 1" the span starts at 0 and has length 4, so the key "2" must give "2 + 1" with the cursor at 1. For "A.T1 *" the row shows "A.T1 * " with the blank at position 6 selected, so the key must give "A.T1 *2" with the cursor at 7. Under the present lines neither text is looked at. Under the new lines both are compared, together with the cursor and an empty selection.

I put this into the table as a field po_klawiszu and do not compute it in the loop from pokazany, poczatek and dlugosc. A computed expectation would repeat the replacement logic of the editor, and a literal is easier to read when a case fails. The table also gets "A.T1 * A.Q9 / 2", whose unknown symbol starts at 7. Until now each unknown symbol in that table starts at 0, so a span that ignored its start would go unnoticed there.

Replacing the span matters to the user only if the result can then be accepted, so AnErrorCorrectedInItsSpanIsStored follows the whole path. "A.T1 *" is refused, the key "2" fills the selected blank, OK closes the dialog and the value shows "A.T1*2". In the second case "A.Q9 * 7" is refused and the tile of A.T1 replaces the unknown symbol, which ends as "A.T1*7". The stored form has no blanks, which agrees with the Cancelling test, where "A.T1 * 2" is later shown as "A.T1*2".

The tile index in that test comes from kafel_wartosci, which describes rows of the open dialog. The test therefore opens the editor once, takes the index and closes the editor again before the loop. I assume that the tiles keep their order between two openings for the same value, which is probably so because nothing is added to the set in between.

KeysAndTilesWriteAFormulaThatOkStores covers appending to an empty formula and one replacement in the middle. It does not cover the start of a text, a value tile over a selection, or a selection of the whole text. A table over the single text "A.T1*2" covers these places. With the cursor at 0 the root tile gives "sqrt(A.T1*2" and leaves the cursor at 5. With the first four characters selected, the tile of A.P1 gives "A.P1*2" with the cursor at 4.

Before each of those clicks the test also checks that the typed text and its selection come back as given. sett.h says that wpisz takes the length before the start and that wartosc_zaznaczenie gives the selection back. The order of these two arguments is easy to swap, and a case with start 4 and length 2 exposes that at once. The same sharpening applies to "A.T1*7+e2", where today the cursor position 7 is checked but the selection length is not.

The refusal test clicks a forbidden tile only while the formula is empty. An editor that erased the selection before discovering that the value is forbidden would pass, since an empty text has nothing to lose. I keep the present check on the empty text and then type "A.T1*2" with its first four characters selected. A second click on the same tile must give the same message and leave both the text and the selection as they were.

That test also knows only a direct dependency: M is computed from N, so A.M is refused in the definition of N. The comment on SYMBOL_ZALEZNY in tekst.h speaks of a value computed, directly or not, from the one being defined. I therefore add O, computed as "A.M * 2", and expect A.O to be refused for N with the same message as A.M. The messages left by adding O are cleared first, because the loop compares the exact list. The old comment above the table has the roles of N and M muddled, so I reword it along with this.

A tile is not the only way to a forbidden value, because the user can simply type the tag. The new test types "2 * A.N + 1" and "2 * A.M + 1" in the definition of N, presses OK and expects the tag, at position 4 with length 3, to be selected. It requires some text in the error row, but I do not fix its wording. The messages of the tiles appear in a message box, and whether the row uses the same sentences still has to be checked. The test also requires that no message box appears and that cancelling leaves the saved bytes unchanged.

The editor can also be open over the dialog that adds a value, where a successful OK answers cd_zamknij_odswiez and not cd_zamknij_przebuduj. The present test of that arrangement only stores a correct formula. The new one types "A.P1 *" first and requires two dialogs on stos_popup after the refusal. It then completes the formula with the key "2" and checks that only the outer dialog remains. Adding the value must finally show "A.P1*2".

These scenarios repeat three sequences, so I give the fixture three helpers. oczekuj_tekstu compares the text, start and length of the TEKST row. oczekuj_odmowy presses OK, expects cd_odswiez_ramke and a visible, non-empty error, and then checks the selected span. zapisz_formule opens the editor, types and stores. The alternative is to copy these checks into each test, but the missing length check at "A.T1*7+e2" shows how a copied group loses a member.

Moving existing checks into helpers must not weaken them. The error loop still compares the exact error text and the size of stos_popup, and oczekuj_odmowy covers the return code, the visibility and the span. A fatal assertion inside a helper only leaves that helper, so the calls to zapisz_formule are wrapped in ASSERT_NO_FATAL_FAILURE. A failed preparation then still ends the test, as the ASSERT_EQ lines do now.

I leave some things out on purpose. I do not check that typing a new text hides an earlier error, because nothing in these tests establishes it. I also do not check the exact span of a sum in brackets, since it is unclear whether the brackets belong to it. Every expectation I do add follows from a behaviour that these tests or the headers already state, so the program itself should need no change.

@@ -49,6 +49,27 @@
     o.etykieta = s->opis_elementu(wiersz, o.flagi);
     o.wartosc = s->wartosc_zaznaczenie(o.dlugosc, o.poczatek);
     return o;
+  }
+  // Types a formula for the value and has OK store it.
+  void zapisz_formule(std::uint8_t pozycja, const std::string& tekst) {
+    ASSERT_EQ(otworz(pozycja), OKNO_FORMULY);
+    ASSERT_EQ(s->wpisz(TEKST, tekst, 0, int(tekst.size())), cd_odswiez_pelne);
+    ASSERT_EQ(s->klik(OK, false), cd_zamknij_przebuduj);
+  }
+  // The formula's row shows this text with this selection.
+  void oczekuj_tekstu(const std::string& tekst, int poczatek, int dlugosc) {
+    const opis_wiersza o = opisz(TEKST);
+    EXPECT_EQ(o.wartosc, tekst);
+    EXPECT_EQ(o.poczatek, poczatek);
+    EXPECT_EQ(o.dlugosc, dlugosc);
+  }
+  // OK refuses the formula: an error appears and this span of the text is selected.
+  void oczekuj_odmowy(const std::string& tekst, int poczatek, int dlugosc) {
+    EXPECT_EQ(s->klik(OK, false), cd_odswiez_ramke);
+    const opis_wiersza b = opisz(BLAD);
+    EXPECT_NE(b.etykieta, "");
+    EXPECT_EQ(b.flagi & FLAGA_WIDOCZNY, FLAGA_WIDOCZNY);
+    oczekuj_tekstu(tekst, poczatek, dlugosc);
   }
   // The tile of the value with this tag.
   std::uint8_t kafel_wartosci(const std::string& tag) {
@@ -98,18 +119,13 @@
   for (std::uint32_t w : {kafel(PIERWIASTEK), kafel(t1), kafel(NAWIAS + 1), kafel(RAZY),
                           klawisz(K1), klawisz(KROPKA), klawisz(K2), klawisz(KE), klawisz(K2)})
     EXPECT_EQ(s->klik(w, false), cd_odswiez_ramke);
-  opis_wiersza o = opisz(TEKST);
-  EXPECT_EQ(o.wartosc, "sqrt(A.T1)*1.2e2");
-  EXPECT_EQ(o.poczatek, 16);
-  EXPECT_EQ(o.dlugosc, 0);
+  oczekuj_tekstu("sqrt(A.T1)*1.2e2", 16, 0);
 
   // What the user types and selects is taken over; a key replaces the selection at the cursor.
   EXPECT_EQ(s->wpisz(TEKST, "A.T1*1.2e2", 3, 5), cd_odswiez_pelne);
   EXPECT_EQ(s->klik(klawisz(K7), false), cd_odswiez_ramke);
   EXPECT_EQ(s->klik(kafel(PLUS), false), cd_odswiez_ramke);
-  o = opisz(TEKST);
-  EXPECT_EQ(o.wartosc, "A.T1*7+e2");
-  EXPECT_EQ(o.poczatek, 7);
+  oczekuj_tekstu("A.T1*7+e2", 7, 0);
 
   // A written number has no unit to add to a temperature.
   EXPECT_EQ(s->klik(OK, false), cd_odswiez_ramke);
@@ -123,53 +139,103 @@
   EXPECT_EQ(opisz(TEKST).wartosc, "A.T1*7");
 }
 
+TEST_F(FormulyOkno, KeysAndTilesWriteAtTheCursorOrOverTheSelection) {
+  ASSERT_EQ(otworz(M), OKNO_FORMULY);
+  const std::string tekst = "A.T1*2";
+  struct {
+    int poczatek, dlugosc;
+    std::uint32_t wiersz;
+    const char* wynik;
+    int kursor;
+  } przypadki[] = {
+      {0, 0, kafel(PIERWIASTEK), "sqrt(A.T1*2", 5},
+      {4, 0, kafel(NAWIAS + 1), "A.T1)*2", 5},
+      {6, 0, klawisz(K0), "A.T1*20", 7},
+      {0, 4, kafel(kafel_wartosci("A.P1")), "A.P1*2", 4},
+      {4, 2, kafel(PLUS), "A.T1+", 5},
+      {0, 6, klawisz(K7), "7", 1},
+  };
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.wynik);
+    s->wpisz(TEKST, tekst, p.dlugosc, p.poczatek);
+    oczekuj_tekstu(tekst, p.poczatek, p.dlugosc);
+    EXPECT_EQ(s->klik(p.wiersz, false), cd_odswiez_ramke);
+    oczekuj_tekstu(p.wynik, p.kursor, 0);
+  }
+}
+
 TEST_F(FormulyOkno, AnErrorKeepsTheDialogOpenWithItsTitleAndSpan) {
   struct {
     const char* tekst;
     const char* pokazany;  // with a blank to select when the error is at the end
     const char* blad;
     int poczatek, dlugosc;
+    const char* po_klawiszu;  // once the key "2" has replaced the span
   } przypadki[] = {
       {"A.T1 + A.P1", "A.T1 + A.P1",
        "Different physical quantities\n\nThe expressions added or\nsubtracted must refer to\nthe "
        "same physical quantity.\n\nUse the \"Ignore units\" mode\nif necessary.",
-       0, 11},
-      {"A.Q9 + 1", "A.Q9 + 1", "Unknown symbol of a process value.", 0, 4},
+       0, 11, "2"},
+      {"A.Q9 + 1", "A.Q9 + 1", "Unknown symbol of a process value.", 0, 4, "2 + 1"},
+      {"A.T1 * A.Q9 / 2", "A.T1 * A.Q9 / 2", "Unknown symbol of a process value.", 7, 4,
+       "A.T1 * 2 / 2"},
       {"A.T1 *", "A.T1 * ",
        "Expression expected.\n\nMissing expression in brackets,\nbetween adjacent commas or\nat "
        "the "
        "end of the formula.",
-       6, 1},
-      {"", " ", "Empty formula.\n\nThis formula must not\nbe empty.", 0, 1},
+       6, 1, "A.T1 *2"},
+      {"", " ", "Empty formula.\n\nThis formula must not\nbe empty.", 0, 1, "2"},
   };
   for (const auto& p : przypadki) {
     SCOPED_TRACE(p.tekst);
     const bajty przed = s->zapisz();
     ASSERT_EQ(otworz(M), OKNO_FORMULY);
     s->wpisz(TEKST, p.tekst, 0, 0);
-    EXPECT_EQ(s->klik(OK, false), cd_odswiez_ramke);
+    oczekuj_odmowy(p.pokazany, p.poczatek, p.dlugosc);
     ASSERT_EQ(fp3(s).stos_popup.size(), 1U);
-    const opis_wiersza o = opisz(TEKST);
-    EXPECT_EQ(o.wartosc, p.pokazany);
-    EXPECT_EQ(o.poczatek, p.poczatek);
-    EXPECT_EQ(o.dlugosc, p.dlugosc);
-    const opis_wiersza b = opisz(BLAD);
-    EXPECT_EQ(b.etykieta, p.blad);
-    EXPECT_EQ(b.flagi & FLAGA_WIDOCZNY, FLAGA_WIDOCZNY);
+    EXPECT_EQ(opisz(BLAD).etykieta, p.blad);
     // A key replaces the span and clears the error.
     EXPECT_EQ(s->klik(klawisz(K2), false), cd_odswiez_ramke);
     EXPECT_EQ(opisz(BLAD).flagi & FLAGA_WIDOCZNY, 0);
+    oczekuj_tekstu(p.po_klawiszu, p.poczatek + 1, 0);
     EXPECT_EQ(s->komenda(KOM_ZAMKNIJ_OKNO), cd_zamknij);
     EXPECT_EQ(s->zapisz(), przed);
   }
   EXPECT_TRUE(komunikaty().empty());
 }
 
+TEST_F(FormulyOkno, AnErrorCorrectedInItsSpanIsStored) {
+  ASSERT_EQ(otworz(M), OKNO_FORMULY);
+  const std::uint32_t t1 = kafel(kafel_wartosci("A.T1"));
+  ASSERT_EQ(s->komenda(KOM_ZAMKNIJ_OKNO), cd_zamknij);
+  struct {
+    const char* tekst;
+    const char* pokazany;
+    int poczatek, dlugosc;
+    std::uint32_t wiersz;
+    const char* zapisany;
+  } przypadki[] = {
+      {"A.T1 *", "A.T1 * ", 6, 1, klawisz(K2), "A.T1*2"},
+      {"A.Q9 * 7", "A.Q9 * 7", 0, 4, t1, "A.T1*7"},
+  };
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.tekst);
+    ASSERT_EQ(otworz(M), OKNO_FORMULY);
+    s->wpisz(TEKST, p.tekst, 0, 0);
+    oczekuj_odmowy(p.pokazany, p.poczatek, p.dlugosc);
+    EXPECT_EQ(s->klik(p.wiersz, false), cd_odswiez_ramke);
+    ASSERT_EQ(s->klik(OK, false), cd_zamknij_przebuduj);
+    EXPECT_TRUE(fp3(s).stos_popup.empty());
+    EXPECT_EQ(pokazana(M), p.zapisany);
+  }
+}
+
 TEST_F(FormulyOkno, AValueThatCannotBeUsedIsRefusedWithItsReason) {
-  ASSERT_EQ(otworz(M), OKNO_FORMULY);
-  ASSERT_EQ(s->wpisz(TEKST, "A.N + 1", 0, 7), cd_odswiez_pelne);
-  ASSERT_EQ(s->klik(OK, false), cd_zamknij_przebuduj);
-  // N: M itself is computed from it; M: its own definition.
+  ASSERT_NO_FATAL_FAILURE(zapisz_formule(M, "A.N + 1"));
+  dodaj("O", TYP_OBLICZANA);
+  rejestr.komunikaty.clear();
+  ASSERT_NO_FATAL_FAILURE(zapisz_formule(O, "A.M * 2"));
+  // In the definition of N: N itself, M computed from it, and O computed from M.
   struct {
     std::uint8_t pozycja;
     const char* tag;
@@ -177,6 +243,7 @@
   } przypadki[] = {
       {N, "A.N", "This value cannot be used in its own definition."},
       {N, "A.M", "This value cannot be used, for it depends on the value defined by this formula."},
+      {N, "A.O", "This value cannot be used, for it depends on the value defined by this formula."},
   };
   for (const auto& p : przypadki) {
     SCOPED_TRACE(p.tag);
@@ -184,14 +251,31 @@
     EXPECT_EQ(s->klik(kafel(kafel_wartosci(p.tag)), false), cd_odswiez);
     EXPECT_EQ(komunikaty(), std::vector<std::string>{p.komunikat});
     EXPECT_EQ(opisz(TEKST).wartosc, "");
+    // A selection it would have replaced stays too.
+    s->wpisz(TEKST, "A.T1*2", 4, 0);
+    EXPECT_EQ(s->klik(kafel(kafel_wartosci(p.tag)), false), cd_odswiez);
+    EXPECT_EQ(komunikaty(), std::vector<std::string>{p.komunikat});
+    oczekuj_tekstu("A.T1*2", 0, 4);
     EXPECT_EQ(s->komenda(KOM_ZAMKNIJ_OKNO), cd_zamknij);
   }
 }
 
+TEST_F(FormulyOkno, AValueThatCannotBeUsedIsAnErrorWhenTyped) {
+  ASSERT_NO_FATAL_FAILURE(zapisz_formule(M, "A.N + 1"));
+  const bajty przed = s->zapisz();
+  for (const char* tekst : {"2 * A.N + 1", "2 * A.M + 1"}) {
+    SCOPED_TRACE(tekst);
+    ASSERT_EQ(otworz(N), OKNO_FORMULY);
+    s->wpisz(TEKST, tekst, 0, 0);
+    oczekuj_odmowy(tekst, 4, 3);
+    EXPECT_TRUE(komunikaty().empty());
+    EXPECT_EQ(s->komenda(KOM_ZAMKNIJ_OKNO), cd_zamknij);
+    EXPECT_EQ(s->zapisz(), przed);
+  }
+}
+
 TEST_F(FormulyOkno, CancellingLeavesTheSetAsItWas) {
-  ASSERT_EQ(otworz(M), OKNO_FORMULY);
-  ASSERT_EQ(s->wpisz(TEKST, "A.T1 * 2", 0, 8), cd_odswiez_pelne);
-  ASSERT_EQ(s->klik(OK, false), cd_zamknij_przebuduj);
+  ASSERT_NO_FATAL_FAILURE(zapisz_formule(M, "A.T1 * 2"));
   const bajty przed = s->zapisz();
 
   ASSERT_EQ(otworz(M), OKNO_FORMULY);
@@ -220,4 +304,21 @@
   EXPECT_EQ(pokazana(O), "A.P1/2");
 }
 
+TEST_F(FormulyOkno, AnErrorOverTheDialogThatAddsAValueKeepsBothOpen) {
+  ASSERT_EQ(s->klik(DODAJ_W_A, false), OKNO_DODATKOWEJ);
+  s->wybierz(WIERSZ_TYPU, TYP_OBLICZANA);
+  s->wpisz(WIERSZ_SYMBOLU, "O", 0, 0);
+  ASSERT_EQ(s->klik(EDYTUJ_W_OKNIE_DODATKOWEJ, false), OKNO_FORMULY);
+  s->wpisz(TEKST, "A.P1 *", 0, 6);
+  oczekuj_odmowy("A.P1 * ", 6, 1);
+  ASSERT_EQ(fp3(s).stos_popup.size(), 2U);
+  // Corrected, the formula reaches the value that the outer dialog adds.
+  EXPECT_EQ(s->klik(klawisz(K2), false), cd_odswiez_ramke);
+  EXPECT_EQ(s->klik(OK, false), cd_zamknij_odswiez);
+  ASSERT_EQ(fp3(s).stos_popup.size(), 1U);
+  s->klik(DODAJ_DO_APLIKACJI, false);
+  EXPECT_TRUE(fp3(s).stos_popup.empty());
+  EXPECT_EQ(pokazana(O), "A.P1*2");
+}
+
 }  // namespace
